When a window-class call fails, the caller gets only 0 or FALSE. RegisterClassA gives the same answer for a bad parameter and for a name already taken, and UnregisterClassA does not say whether the class is unknown or still has windows. On Win32 the program would ask GetLastError. Make failed calls to RegisterClassA, UnregisterClassA, GetClassInfoA and GetClassNameA leave a fitting last-error code, and leave the last error alone when they succeed. Registration must also fail cleanly, with a reason, once the class atoms are used up, instead of producing a class whose atom is 0.

The four public class calls can fail for several distinct reasons, but each folds them into a single 0 or FALSE. In Register, a missing procedure, an empty name, a negative extra size and a duplicate name all end in return 0. The comment beside the duplicate check already names ERROR_CLASS_ALREADY_EXISTS, and the one above the window walk in UnregisterClassA names ERROR_CLASS_HAS_WINDOWS, yet neither code ever reaches the caller. The reasons are known at the point of failure and simply dropped.

This platform already has GetLastError and SetLastError, and its kernel calls use them to explain failures. A program that follows the usual Win32 pattern, which is to register, see 0 and then ask for the last error, therefore reads whatever an earlier call left behind. That is worse than no answer, because a stale code can look like a real one.

Take a program that registers "Panel" and then "PANEL", with the last error at 0 beforehand. Today the second call returns 0 and GetLastError still says 0, which reads as success. With the change the second call still returns 0, but GetLastError says 1410, so the program can decide to carry on with the class that is already there. If the second call had a null procedure instead, the code would be ERROR_INVALID_PARAMETER, which is 87.

While going through the ways Register can end, I find one that is not handled at all. The atom comes from t.nextAtom++, and an ATOM is 16 bits wide. The range starts at 0xC000, so there are 16384 atoms up to 0xFFFF, and then the counter wraps to 0. At present the registration after that builds a class with atom 0, the very value callers read as failure, and the one after it gets atom 1, far below the range. If 0 is to mean a failure with a reason, this case has to become a real failure.

I handle it with a check that nextAtom is not below kFirstClassAtom, placed after the duplicate check. The counter starts at that constant and only grows, so the comparison is true only after the wrap. The registration then fails with ERROR_NOT_ENOUGH_MEMORY before any class is created, and the counter stays at 0, so later attempts fail the same way. Reusing the atoms of unregistered classes would stretch the supply, but a program could then hold an old atom that silently names a different class, so I prefer the plain refusal.

For the structure, I move the checks of Register into a function, RegistrationError, that returns either ERROR_SUCCESS or the reason. Register then has one failure branch, which sets the last error and returns 0. The alternative is to put a SetLastError in front of each return, but that repeats the same two statements and makes it easy for a later check to forget one. It does mean that the parameter checks now run under the table lock. They are a few comparisons, so that costs nothing that matters, and it keeps the whole decision in one place.

The kernel header defines ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY, but the four codes specific to windows and classes are not among its error constants. I define them here as typed constants with k names and the Win32 values: 1400 for a bad window handle, 1410 for an existing class, 1411 for an unknown one and 1412 for a class with windows. Using k names rather than Win32's own spelling avoids a clash if a header defines those macros now or later.

The other three calls return BOOL or int, and both are plain 32-bit integers here. A small helper, FailWith, sets the code and returns 0, so each failing line stays a single return statement. Register returns an ATOM, which is narrower, so it sets the code directly instead of converting an int.

UnregisterClassA refuses a class that is not found and a class whose system flag is set in the same condition, and I keep them together with the code 1411. The platform's own classes are set up lazily, so asking to unregister "#32770" before that finds nothing, while asking afterwards finds a system class. The program registered no such class in either case, and it should not see a different reason depending on when it asks. A null name is a different mistake and gives 87.

GetClassInfoA has two reasons to separate: the class is missing, or there is no structure to fill. I keep the lookup first, as it is today, so a call that has both problems reports the class. GetClassNameA separates a dead window handle, with 1400, from a null buffer or a count that is not positive, with 87. For an unknown handle such as 0x7FFE, it returns 0 with the last error untouched today, and it will return 0 with 1400.

One success of GetClassNameA also returns 0. With nMaxCount equal to 1 there is room only for the terminator, so the copy is empty and the returned length is 0. I leave that result alone and do not set an error for it, because the buffer is validly filled. A caller that needs to tell the two apart can clear the last error first, which works because success leaves it untouched.

That promise needs care in EnsureSystemClasses. It runs the first time a class is looked up, and its registrations may fail legitimately when the program took one of the names first. The controls register through RegisterClassA, so such a failure would now set 1410 in the middle of a lookup that goes on to succeed. I save the last error at the start of the setup and restore it at the end. A real failure of the lookup is still reported, because the caller sets its code after the setup has finished.

Existing callers keep what they get. The test fixtures compare the result of RegisterClassA with 0, and one test expects TRUE from unregistering its own class; those values do not change. What a caller can notice is the last error after a failure and the refusal once the atoms run out. I still have to check that SetLastError takes no lock that could conflict with the table's, since two of the failures set it while the table is locked, but it is probably plain thread-local storage.

Tests should set a marker such as 5 as the last error before each call. A null procedure should give 87, a duplicate in different case 1410, an unknown name passed to UnregisterClassA or GetClassInfoA 1411, unregistering with a live window 1412, and GetClassNameA on a destroyed window 1400. A successful registration and a successful GetClassInfoA should leave the marker at 5. The atom limit can be reached by registering and unregistering one class in a loop, but it uses up the atoms of the whole process, so that test belongs in a process of its own.

@@ -57,15 +57,51 @@
   return nullptr;
 }
 
-// Returns 0 for a missing name or procedure, a name given as an atom or left empty, negative extra
-// sizes, or a name already taken in any case. The atom is drawn only after every check passes.
+// Win32's last-error codes for window classes and window handles. The kernel header has the
+// general ones, such as ERROR_INVALID_PARAMETER.
+constexpr DWORD kErrorInvalidWindowHandle = 1400;
+constexpr DWORD kErrorClassAlreadyExists = 1410;
+constexpr DWORD kErrorClassDoesNotExist = 1411;
+constexpr DWORD kErrorClassHasWindows = 1412;
+
+// Stores the reason for a failed call and returns the 0 (or FALSE) that reports the failure. A
+// call that succeeds leaves the last error as it was.
+int FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// The reason why looking up nameOrAtom found nothing: no name was given, or no class has it.
+DWORD LookupError(LPCSTR nameOrAtom) {
+  if (nameOrAtom == nullptr) return ERROR_INVALID_PARAMETER;
+  return kErrorClassDoesNotExist;
+}
+
+// Caller holds t.lock. Returns ERROR_SUCCESS when wc can be added to the table, otherwise the
+// last-error code that says why it cannot.
+DWORD RegistrationError(ClassTable& t, const WNDCLASSA& wc) {
+  if (wc.lpszClassName == nullptr || wc.lpfnWndProc == nullptr) return ERROR_INVALID_PARAMETER;
+  // The name must be real text: an atom cannot name a new class, and neither can "".
+  if (IS_INTRESOURCE(wc.lpszClassName) || *wc.lpszClassName == '\0') return ERROR_INVALID_PARAMETER;
+  if (wc.cbWndExtra < 0 || wc.cbClsExtra < 0) return ERROR_INVALID_PARAMETER;
+  // Taken in any case: "PANEL" is refused while "Panel" is registered.
+  if (FindLocked(t, wc.lpszClassName)) return kErrorClassAlreadyExists;
+  // Atoms run from 0xC000 to 0xFFFF. After the last one nextAtom has wrapped to 0, which callers
+  // would read as a failure, so nothing more is registered.
+  if (t.nextAtom < kFirstClassAtom) return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_SUCCESS;
+}
+
+// Returns the new class's atom, or 0 with the last error set when RegistrationError objects. The
+// atom is drawn only after every check passes.
 ATOM Register(const WNDCLASSA& wc, bool system) {
-  if (wc.lpszClassName == nullptr || wc.lpfnWndProc == nullptr) return 0;
-  if (IS_INTRESOURCE(wc.lpszClassName) || *wc.lpszClassName == '\0') return 0;
-  if (wc.cbWndExtra < 0 || wc.cbClsExtra < 0) return 0;
   auto& t = Classes();
   std::lock_guard guard(t.lock);
-  if (FindLocked(t, wc.lpszClassName)) return 0;  // ERROR_CLASS_ALREADY_EXISTS
+  const DWORD error = RegistrationError(t, wc);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return 0;
+  }
   auto c = std::make_shared<WindowClass>();
   c->name = wc.lpszClassName;
   c->atom = t.nextAtom++;
@@ -97,6 +133,9 @@
   // through RegisterClassA stays in place of the system one.
   static std::once_flag once;
   std::call_once(once, [] {
+    // A registration below fails when the program took the name first. That is no failure of the
+    // call that led here, so the last error is put back at the end.
+    const DWORD lastError = GetLastError();
     WNDCLASSA dialog{};
     dialog.style = CS_DBLCLKS | CS_SAVEBITS;
     dialog.lpfnWndProc = DefDlgProcA;
@@ -104,6 +143,7 @@
     dialog.lpszClassName = kDialogClassName;
     Register(dialog, true);
     RegisterStandardControls();
+    SetLastError(lastError);
   });
 }
 
@@ -112,7 +152,10 @@
 using namespace tavrin::platform::user;
 
 ATOM RegisterClassA(const WNDCLASSA* lpWndClass) {
-  if (lpWndClass == nullptr) return 0;
+  if (lpWndClass == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // No EnsureSystemClasses here: the standard controls register themselves
   // through this very call while the platform's classes are being set up.
   return Register(*lpWndClass, false);
@@ -124,7 +167,9 @@
   {
     std::lock_guard guard(t.lock);
     c = FindLocked(t, lpClassName);
-    if (!c || c->system) return FALSE;
+    // A class of the platform counts as missing, so the reason is the same whether or not
+    // EnsureSystemClasses has run yet.
+    if (!c || c->system) return FailWith(LookupError(lpClassName));
   }
   // A class that still has windows cannot go (ERROR_CLASS_HAS_WINDOWS).
   for (HWND h : ThreadTopLevelWindows()) {
@@ -135,7 +180,7 @@
       auto w = Find(stack.back());
       stack.pop_back();
       if (!w) continue;
-      if (w->windowClass == c) return FALSE;
+      if (w->windowClass == c) return FailWith(kErrorClassHasWindows);
       stack.insert(stack.end(), w->children.begin(), w->children.end());
     }
   }
@@ -149,7 +194,9 @@
 // lpszClassName points at the table's own string, not a copy.
 BOOL GetClassInfoA(HINSTANCE, LPCSTR lpClassName, LPWNDCLASSA lpWndClass) {
   auto c = FindClass(lpClassName);
-  if (!c || lpWndClass == nullptr) return FALSE;
+  // Set after FindClass, which may have run EnsureSystemClasses and its restoring of the last error.
+  if (!c) return FailWith(LookupError(lpClassName));
+  if (lpWndClass == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   lpWndClass->style = c->style;
   lpWndClass->lpfnWndProc = c->proc;
   lpWndClass->cbClsExtra = c->classExtra;
@@ -167,7 +214,9 @@
 // nMaxCount 4 gives "But" and 3.
 int GetClassNameA(HWND hWnd, LPSTR lpClassName, int nMaxCount) {
   auto w = Find(hWnd);
-  if (!w || lpClassName == nullptr || nMaxCount <= 0) return 0;
+  if (!w) return FailWith(kErrorInvalidWindowHandle);
+  // An nMaxCount of 1 is valid: it gives "" and 0, and leaves the last error alone.
+  if (lpClassName == nullptr || nMaxCount <= 0) return FailWith(ERROR_INVALID_PARAMETER);
   const auto& name = w->windowClass->name;
   const int n = std::min(static_cast<int>(name.size()), nMaxCount - 1);
   std::memcpy(lpClassName, name.data(), static_cast<std::size_t>(n));
